Any refresh in the DVD dialog throws away what the user has set up. The chapter list comes back unselected and scrolled to the top, even when only another drive changed and the chosen disc is the same. If a drive listed earlier is unplugged, the box ends up empty or on a different drive. Refreshing, or picking the same drive again, should keep the drive that was chosen while it is still attached. The selected chapters, the current entry and the scroll position should stay while their files are still there. Files of another disc at the same mount point must never be selected for the user.

The trouble starts in RefreshChapterList. Its first statement is LBChapter->clear(), which discards the entries together with their selection, the current entry and the scroll position. Then FindChapterFiles fills the list again with new QListWidgetItem objects, and nothing carries the old state over to them. Whatever triggers the refresh, the user gets a list with nothing selected.

This matters because the user does not ask for most of these refreshes. The dialog keeps a mount watcher running while it is shown, and a disc that goes into or out of any optical drive refreshes both lists. Someone who has picked six chapters on one drive and then inserts a disc into a second drive loses the six. The header also says that the lists and selection survive from one opening to the next, but a drive change while the dialog is hidden breaks that, because showEvent then refreshes too.

RefreshDriveList has a related fault. It remembers only the position in CBDriveList, and after the rebuild it selects that position again if it is still in range. Positions belong to the list and not to the drive, so they shift when an earlier drive goes away.

Take /dev/sr0 and /dev/sr1 with the second one chosen, so remembered is 1. If /dev/sr0 is unplugged, the count is 1, the range check fails and the box gets -1. RefreshChapterList then returns right after its clear, although the chosen disc is still in its drive. With a third drive /dev/sr2, position 1 still exists but now means /dev/sr2, so the box moves to another drive without a word.

For the drive, I look up the OpticalDrive::device of the remembered entry in the new list. The root would be the wrong key, because it is the mount point while a disc is mounted and the device path otherwise, so it changes exactly when a disc is inserted. The device name stays the same through that. In the two-drive example, positionAfterRefresh finds /dev/sr1 at position 0 and returns 0; with three drives it also returns 0, and the box stays on /dev/sr1.

When the device is gone, or was never known, I keep today's rule as it is: a position above 0 is used if it exists and gives -1 if it does not, and anything else gives 0. That rule also covers the first fill, where the box has no current entry and should start on the first drive. The old m_drives has to be read before it is overwritten, so I fetch the new drives into a local list and work out the position before clearing the box.

For the chapters, I record the state just before the clear and put it back once FindChapterFiles has run. An alternative is to scan first and leave the widget untouched when the result is identical. That is tidy, but it is all or nothing: one folder that cannot be read this time would drop every selected chapter. Matching entry by entry keeps whatever is still there, and the entries always come from the latest reading of the disc.

The path alone is not enough to recognise a chapter. DVDs use the same names on every disc, so /media/dvd/VIDEO_TS/VTS_01_1.VOB can exist on two different discs mounted at the same place. If the discs are swapped while the dialog is hidden and the volume label differs, showEvent refreshes once and the old and new paths are equal. Selecting by path would then offer the user chapters of a film that was never chosen, and OK would queue them.

So each entry also keeps the size and modification time of its file, in two more item roles next to PathRole. A chapter counts as the same only if path, size and time all agree. If the details of a file cannot be read, its size stays at -1 and restore() passes the entry over, so a doubtful entry ends up unselected. The extra cost is two metadata queries per file during the scan, which is small beside reading the folders of an optical disc.

I read those details with std::filesystem, because paths in this program are byte strings of the system code page. On Linux, std::filesystem::path takes the bytes as they are, so a name in some other encoding still reaches the right file. Going through QFileInfo would need a conversion to QString and back, which may not round-trip for such names. The overloads with std::error_code keep an unreadable file from raising an exception in the middle of the scan.

Restoring has an order to respect. The current entry is set with QItemSelectionModel::NoUpdate, since the default command of an extended selection would replace the selection just restored. Setting the current entry may also scroll the view, so the entry that was at the top is scrolled back into place last. If that entry no longer exists, the view is simply left where it is.

CBDriveListChange clears the list before it calls RefreshChapterList, which would leave nothing to record. That clear is redundant, as RefreshChapterList empties the list itself, so I drop it. Picking the same drive again then rereads the disc and keeps the chosen chapters. Picking a different drive still shows an unselected list, because its files lie under a different root and none of the recorded paths match.

When the selected drive is not ready, the list is still emptied before the user is told to insert a disc, and the recorded state is dropped with that call. Keeping it for later would need a new member and a decision about how long it stays valid. The public functions keep their signatures, and AddSelectedChapters, which the main window calls after ShowModal, should need nothing new because PathRole holds the same value as today.

Tests should select two of several chapters, refresh, and expect the same two from SelectedChapters, then rewrite one file with a different size and expect only the other. For the drives, they should choose the second of two with distinct device names, remove the first, and expect GetSelectedDriveRoot to be unchanged. Removing the chosen last drive instead should still leave the box without a selection. A further case should choose the same entry in the box again and find the selection intact.

@@ -9,11 +9,15 @@
 
 #include <QComboBox>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QShowEvent>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 using namespace tovilo;
@@ -23,6 +27,128 @@
 // The list was laid out for 12-pixel rows; a substitute font whose underscore reaches below
 // that would lose it (VTS_01_1 would read "VTS 01 1"), so rows grow to the font's height.
 constexpr int DesignItemHeight = 12;
+
+// Kept on a chapter entry beside TFormSelectDVD::PathRole: what tells its file from another
+// one found later at the same path.
+constexpr int FileSizeRole = TFormSelectDVD::PathRole + 1;
+constexpr int FileTimeRole = TFormSelectDVD::PathRole + 2;
+
+// A chapter file as it was when it was listed. Every DVD uses the same names, so another disc
+// at the same mount point has the same paths; size and time tell the two apart.
+struct ListedFile
+{
+    QByteArray path;
+    qint64 size = -1;    // -1 when the file's details could not be read
+    qint64 modified = 0; // in the ticks of the file system clock, only ever compared
+
+    bool isKnown() const { return size >= 0; }
+    bool operator==(const ListedFile&) const = default;
+};
+
+size_t qHash(const ListedFile& file, size_t seed = 0)
+{
+    return qHashMulti(seed, file.path, file.size, file.modified);
+}
+
+ListedFile readListedFile(const QByteArray& path)
+{
+    ListedFile file;
+    file.path = path;
+    // The bytes of the path go to the system as they are, whatever encoding the name is in.
+    const std::filesystem::path native(path.toStdString());
+    std::error_code sizeError;
+    std::error_code timeError;
+    const auto size = std::filesystem::file_size(native, sizeError);
+    const auto modified = std::filesystem::last_write_time(native, timeError);
+    if (!sizeError && !timeError) {
+        file.size = static_cast<qint64>(size);
+        file.modified = static_cast<qint64>(modified.time_since_epoch().count());
+    }
+    return file;
+}
+
+void storeListedFile(QListWidgetItem& item, const ListedFile& file)
+{
+    item.setData(TFormSelectDVD::PathRole, file.path);
+    item.setData(FileSizeRole, file.size);
+    item.setData(FileTimeRole, file.modified);
+}
+
+ListedFile storedListedFile(const QListWidgetItem& item)
+{
+    ListedFile file;
+    file.path = item.data(TFormSelectDVD::PathRole).toByteArray();
+    file.size = item.data(FileSizeRole).toLongLong();
+    file.modified = item.data(FileTimeRole).toLongLong();
+    return file;
+}
+
+// How the user left the chapter list, to be put back once the disc has been read again.
+class ChapterListState
+{
+public:
+    explicit ChapterListState(const QListWidget& list)
+    {
+        for (int row = 0; row < list.count(); ++row) {
+            const QListWidgetItem* item = list.item(row);
+            if (item->isSelected())
+                m_selected.insert(storedListedFile(*item));
+        }
+        if (const QListWidgetItem* item = list.currentItem())
+            m_current = storedListedFile(*item);
+        if (const QListWidgetItem* item = list.itemAt(0, 0))
+            m_top = storedListedFile(*item);
+    }
+
+    // Entries whose file is not the one listed before stay as they are.
+    void restore(QListWidget& list) const
+    {
+        QListWidgetItem* current = nullptr;
+        QListWidgetItem* top = nullptr;
+        for (int row = 0; row < list.count(); ++row) {
+            QListWidgetItem* item = list.item(row);
+            const ListedFile file = storedListedFile(*item);
+            if (!file.isKnown())
+                continue;
+            if (m_selected.contains(file))
+                item->setSelected(true);
+            if (file == m_current)
+                current = item;
+            if (file == m_top)
+                top = item;
+        }
+        // NoUpdate: making an entry current would otherwise select it alone.
+        if (current)
+            list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        // Last, because a new current entry may scroll the list.
+        if (top)
+            list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QSet<ListedFile> m_selected;
+    ListedFile m_current;
+    ListedFile m_top; // the first entry in view
+};
+
+// The position in `now` for the drive that was at `remembered` in `before`. It is followed by
+// its device: the root changes when a disc is mounted, the position when a drive goes away.
+int positionAfterRefresh(const QList<OpticalDrive>& before, const QList<OpticalDrive>& now,
+                         int remembered)
+{
+    const QByteArray device = before.value(remembered).device;
+    if (!device.isEmpty()) {
+        for (int position = 0; position < now.size(); ++position) {
+            if (now.at(position).device == device)
+                return position;
+        }
+    }
+    if (remembered <= 0)
+        return 0;
+    // The drive is gone: its position stands for it, and if that no longer exists either the
+    // box is left without a selection.
+    return remembered < now.size() ? remembered : -1;
+}
 
 } // namespace
 
@@ -96,7 +222,8 @@
     if (!event->spontaneous())
         centreOnOwner(this, parentWidget());
     // The watcher sleeps while the dialog is hidden; a disc inserted or ejected meanwhile
-    // would otherwise show as an empty drive. Unchanged drives keep the lists as they were.
+    // would otherwise show as an empty drive. Unchanged drives keep the lists as they were;
+    // after a change the refresh keeps the user's drive and chapters that are still there.
     if (m_services.drives->opticalDrives() != m_drives)
         BtnRefreshChapterListClick(PngBtnRefreshChapterList);
     m_mountWatcher->start();
@@ -138,28 +265,30 @@
 
 void TFormSelectDVD::RefreshDriveList()
 {
-    const int remembered = CBDriveList->currentIndex();
+    const QList<OpticalDrive> drives = m_services.drives->opticalDrives();
+    // m_drives still matches the entries of the box here.
+    const int position = positionAfterRefresh(m_drives, drives, CBDriveList->currentIndex());
     CBDriveList->clear();
-    m_drives = m_services.drives->opticalDrives();
+    m_drives = drives;
     for (const OpticalDrive& drive : std::as_const(m_drives)) {
         const QByteArray entry = drive.root + '[' + GetVolumeLabel(drive.root) + ']';
         CBDriveList->addItem(toUtf16(entry), drive.root);
     }
     if (CBDriveList->count() == 0)
         return;
-    // A remembered position that no longer exists leaves the box without a selection.
-    CBDriveList->setCurrentIndex(
-        remembered > 0 ? (remembered < CBDriveList->count() ? remembered : -1) : 0);
+    CBDriveList->setCurrentIndex(position);
 }
 
 void TFormSelectDVD::RefreshChapterList()
 {
+    const ChapterListState state(*LBChapter);
     LBChapter->clear();
     if (CBDriveList->currentIndex() < 0)
         return;
     const QByteArray root = GetSelectedDriveRoot();
     if (m_isDriveReady && m_isDriveReady(root)) {
         FindChapterFiles(root, LBChapter);
+        state.restore(*LBChapter);
         return;
     }
     // Only a user working in the dialog is told: not at start-up, not while another window is
@@ -174,7 +303,7 @@
     findChapterFiles(folder,
                      [target, itemHeight](const QByteArray& name, const QByteArray& fullPath) {
                          auto* item = new QListWidgetItem(displayText(name));
-                         item->setData(PathRole, fullPath);
+                         storeListedFile(*item, readListedFile(fullPath));
                          item->setSizeHint(QSize(0, itemHeight));
                          target->addItem(item);
                      });
@@ -200,7 +329,7 @@
 
 void TFormSelectDVD::CBDriveListChange()
 {
-    LBChapter->clear();
+    // The same drive picked again keeps its chosen chapters; another one has other paths.
     RefreshChapterList();
 }
 
